An author who cannot type a character, such as a shade block or an accented letter, can only write it as \xHH. That means looking up the screen byte, and that byte may show something else once the book's code page changes. Please accept \uHHHH, with four hexadecimal digits, as the character with that Unicode number, converted through the book's code page and treated as escaped. Today it is reported as an unknown escape. Missing digits, characters the code page lacks and numbers that name no usable character need a message at the backslash. \xHH must keep working as it does.

The decoder knows two forms of escape that yield a byte: \xHH, and a backslash before an ASCII punctuation character or a blank. \xHH is the only one that reaches beyond ASCII, and its value is a raw screen byte that is not looked up in the code page. An author who writes \xB1 for a shade block therefore relies on one particular code page. If the book moves to another page, the same source may silently show a different character. A Unicode number does not have that problem.

At present the letter u after a backslash matches neither the \x branch nor IsEscapable, so it falls into the last branch. Take the line a\u2592b. The message is "unknown escape \u; write \\ for a backslash" at column 2, and only two characters are skipped. The digits 2592 are then decoded as ordinary text, so the result is the six bytes of a2592b. Since this is already an error, giving \u a meaning changes no source that is accepted today.

With the new branch, the same line gives three bytes: a, the byte of U+2592 on the book's code page, and b. On code page 437 the middle byte is B1h. Their source columns are 1, 2 and 8, because the byte is attributed to the backslash at index 1 and decoding resumes six characters later. That matches how \xHH passes the index of its backslash to put, so messages about a decoded byte still point to the start of its escape.

The conversion goes through ScreenByte, the function that typed characters already use. It either finds the byte or reports why there is none, and it takes marker_allowed, so the escape cannot bring in the emphasis marker where a typed character could not. The alternative is to call CodePageFromUnicode directly in the new branch, but that would repeat the checks for control characters, the marker and characters missing from the page. With ScreenByte, \u0416 on code page 437 gets the same kind of message as a typed Cyrillic letter, located at the backslash.

One case does not fit that reuse. ScreenByte refuses U+FFFD without a message, which makes sense for a character in the source line: SplitSourceText puts U+FFFD in place of bytes that are not UTF-8, and it reports those bytes itself. Nobody has reported an escape that spells \uFFFD, so passing it on would drop it silently. DecodeRun therefore reports it before ScreenByte is called, and the comment in ScreenByte now explains who reports which case.

Surrogates need the same treatment. Four digits can spell D800 to DFFF, which are halves of UTF-16 pairs and not characters. ScreenByte would probably find no byte for them, but its message quotes the character as UTF-8, and a surrogate has no valid UTF-8 form. The new message prints only the escape, for example "\uD800 is not a character for text". Four digits are enough otherwise, because CodePage stores its upper characters as char16_t, so no character of its upper half lies beyond FFFF. A braced form with a variable number of digits would only add syntax.

Both numeric escapes need a fixed count of digits, and both must treat the end of the line as a missing digit. The present code reads high and low separately, each with its own bounds check, and four such lines for \u would be clumsy. I move the reading into HexNumber, which returns -1 if any digit is missing. For \x41 the old expression gives 4 * 16 + 1 = 65, and HexNumber gives 65 as well. The message for \x and the skip of two characters after it stay the same.

When \u lacks a digit, I follow \x and skip only the backslash and the letter. For \u25 at the end of a line, the author gets "\u needs four hexadecimal digits", and 25 is decoded as text. Only the message differs from today's. A complete number that is refused is skipped as a whole, all six characters, because its digits were understood and would only be noise in the text.

The byte is passed to put with escaped set to true, as for \x. A \u0020 at the edge of a page title therefore survives TrimBlanks, and a link target that begins with \u0023 is a title and not a page number. The directives and titles that call DecodeText gain the escape without any change of their own. The list of escapes in inline_text.h does not mention it yet and should be extended separately; until then the opening comment of this file describes it.

Tests should pin the bytes and columns of a\u2592b on code page 437, and one character that the page lacks. They should also cover \u25 at the end of a line, \uFFFD and \uD800 with exactly one message each, and \u263A, which must be refused where the marker is not allowed. A title that ends in \u0020 should keep its blank. The cases for \x, including a missing second digit, should be kept to show that HexNumber reads them as before.

@@ -5,7 +5,8 @@
  * the row. ParseLink decodes the label and then the target, and reports where reading goes on,
  * also after an error. Bytes and source columns are added and removed in step, so that each byte
  * can be traced back to its place. Bad input is reported and left out, and decoding continues
- * behind it.
+ * behind it. Of the two numeric escapes, \xHH is a screen byte taken as it is, while \uHHHH is a
+ * Unicode character, converted through the code page like one that was typed.
  */
 #include "tools/leafbook/source/inline_text.h"
 
@@ -45,12 +46,25 @@
   return -1;
 }
 
+// The number that count hexadecimal digits from text[at] on make up, or -1
+// if one is missing. Digits past the end of the line count as missing.
+int HexNumber(const std::u32string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
 bool IsEscapable(char32_t c) {
   // The range test comes first and keeps the argument of isalnum within ASCII.
   return c == U' ' || (c > 0x20 && c < 0x7F && !std::isalnum(static_cast<int>(c)));
 }
 
-// The screen byte of the character typed at line.text[index], or a message
+// The screen byte of the character c, typed at line.text[index] or named by
+// the \uHHHH escape whose backslash stands there, or a message
 // why not. Its place becomes a location only for a message, since a
 // location holds a copy of the file's name.
 bool ScreenByte(char32_t c, const SourceLine& line, size_t index, const CodePage& code_page,
@@ -68,7 +82,8 @@
     return false;
   }
   if (c < 0x20 || c == 0x7F || c == 0xFFFD) {
-    // U+FFFD is refused without a message here.
+    // U+FFFD is refused without a message here: in a line it stands for bytes that SplitSourceText
+    // has reported, and DecodeRun reports the escape \uFFFD itself.
     if (c != 0xFFFD) diagnostics.Error(at, "control character " + Describe(c));
     return false;
   }
@@ -153,16 +168,14 @@
     }
     const char32_t next = text[i + 1];
     if (next == U'x') {
-      // Digits past the end of the line count as missing.
-      const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-      if (high < 0 || low < 0) {
+      const int number = HexNumber(text, i + 2, 2);
+      if (number < 0) {
         diagnostics.Error(At(line, i), "\\x needs two hexadecimal digits");
         // Only the "\x" is skipped; in "\x4G" the "4" and "G" are then read as ordinary text.
         i += 2;
         continue;
       }
-      const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+      const uint8_t byte = static_cast<uint8_t>(number);
       if (byte == kEmphasisMarker && !marker_allowed) {
         diagnostics.Error(At(line, i), "\\x01 is the emphasis marker; write * for emphasis");
       } else {
@@ -171,6 +184,27 @@
         put(byte, i, true);
       }
       i += 4;
+    } else if (next == U'u') {
+      const int number = HexNumber(text, i + 2, 4);
+      if (number < 0) {
+        diagnostics.Error(At(line, i), "\\u needs four hexadecimal digits");
+        // As for "\x", only the "\u" is skipped.
+        i += 2;
+        continue;
+      }
+      const char32_t named = static_cast<char32_t>(number);
+      uint8_t byte = 0;
+      if ((named >= 0xD800 && named <= 0xDFFF) || named == 0xFFFD) {
+        // Surrogates are no characters and have no UTF-8 form to show in a message; U+FFFD would
+        // be dropped by ScreenByte without one.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(named));
+        diagnostics.Error(At(line, i), std::string(code) + " is not a character for text");
+      } else if (ScreenByte(named, line, i, code_page, diagnostics, marker_allowed, byte)) {
+        // Marked as escaped, so "\u0020" survives TrimBlanks as "\x20" does.
+        put(byte, i, true);
+      }
+      i += 6;
     } else if (IsEscapable(next)) {
       // IsEscapable admits only ASCII, so the character is its own byte.
       put(static_cast<uint8_t>(next), i, true);
